The live trades benchmark gives one averaged time for its timed batches, so a batch that stalls disappears into the mean. Report how long the quickest and the slowest timed batch took, in milliseconds, so that uneven runs can be told from steady ones.

The timed loop calls `road.run_batch` once per iteration and only adds up `pulled` and `trades`. Every figure derived afterwards is a total or a ratio of totals: items processed, and `pulled`, `pulls` and `allocs` per trade or per pull. The benchmark library likewise divides the elapsed time by the iteration count. Nothing records how long a single batch took. Three batches of 30, 30 and 90 ms therefore give a mean of 50 ms, exactly as three batches of 50 ms do. With the extremes kept, the first run also shows 30 and 90, while the second shows 50 and 50.

I time each iteration with `foundation::MonotonicClock` and keep the minimum and maximum as `foundation::Duration` values. Timing inside `run_batch` would also catch the warming batch, which must stay out, and would need a reset after it. Storing every duration for percentiles would need a growing vector, and its allocations would fall between the two `bench::heap_allocations()` readings and count against the trades. Two local durations allocate nothing, so the allocation figure keeps its meaning. The extra cost is two clock reads per batch, which is negligible beside a batch of many trades.

`bench_counters::report` takes a set of named fields that belongs to another header, so I put the two values directly into `state.counters`. I do so after that call, in case it assigns the counters as a whole; whether it does still has to be checked. Setting them before the allocation check means they are already in place when that check fails. They are plain counters with no rate or averaging flag, because each is already a finished duration.

`fastest` starts at `Duration::max()` and `slowest` at zero, so the first iteration sets both, and a run of one iteration reports the same value twice. I would not put a threshold on either value, since scheduling noise on a busy machine would trip it. What can be checked is that the fastest value never exceeds the slowest. Any tool that compares the benchmark's output by counter name will probably just see two new names, but that is worth confirming.

@@ -9,9 +9,11 @@
 // start_market_engine and a history provider that answers each series' first
 // request with 120 bars; setting up and one warming batch are not timed.
 // Allocations are counted over every thread while the timed batches run,
-// per trade and per pull.
+// per trade and per pull. The fastest and the slowest timed batch are
+// reported beside the mean, which hides a batch that stalled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -304,9 +306,16 @@
   std::uint64_t pulled = 0;
   std::uint64_t trades = 0;
   const std::uint64_t before = bench::heap_allocations();
+  // Kept as two values, not a list: the loop itself must not allocate.
+  foundation::Duration fastest = foundation::Duration::max();
+  foundation::Duration slowest = foundation::Duration::zero();
   for (auto _ : state) {
+    const auto asked = foundation::MonotonicClock::now();
     pulled += road.run_batch(pulls, carrying_pulls);
     trades += batch;
+    const foundation::Duration took = foundation::MonotonicClock::now() - asked;
+    fastest = std::min(fastest, took);
+    slowest = std::max(slowest, took);
   }
   const std::uint64_t allocations = bench::heap_allocations() - before;
   state.SetItemsProcessed(static_cast<std::int64_t>(trades));
@@ -319,6 +328,9 @@
                                  .pulled = bench_counters::per(pulled, trades),
                                  .pulls = bench_counters::per(pulls, trades),
                                  .allocs_per_pull = bench_counters::per(allocations, pulls)});
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  state.counters["fastest_batch_ms"] = Milliseconds(fastest).count();
+  state.counters["slowest_batch_ms"] = Milliseconds(slowest).count();
   if (allocations > allowed) {
     const std::string failed =
         "the trades allocated beyond the pulls' and the bars' own: " + std::to_string(allocations) +
